The seam sweep decodes the same fully silent stream again for each sampled layout in which no word fits, which costs a whole recognizer run each time and tests nothing new. Decode that silence once per sweep, and keep decoding every sampled layout that holds a word.

The sweep builds one layout for each pair of offset and gap, takes every `sweepStride`-th of them, and puts all of those into `sampled`. Some layouts place no word at all: at a late offset the repeated word would fall past the end of the stream, and `placementsOf` then probably leaves out the whole placement. `audioOf` starts from a buffer of zeros and only fills blocks for placements, so an empty placement list gives pure silence. All layouts of one sweep share `seconds()`, so these streams are identical sample for sample, yet each one is decoded by its own recognizer run.

Take an 8 s stream, which is 100 blocks of 1280 samples, with a single site on blocks 88 to 99. That gives 12 offsets and 9 gaps, so 108 layouts. Every layout with offset plus gap of 12 or more is silent, and there are 36 of those. With a stride of 1, the present code decodes all 108, while the new selection decodes the 72 layouts with words and one silent one, 73 in total. With a stride of 13, 9 layouts are sampled and 3 of them are silent, so 7 remain.

I keep the first silent layout instead of dropping them all, because checking that silence yields no text is a real check and should stay. The filter has to run after the stride is applied. If it ran before, the positions that the stride steps through would shift, and the argument that 13 shares no factor with the 9 gaps would no longer hold. The order of the remaining layouts does not change, and every sampled layout with a word is still decoded. Asking `placementsOf` whether a layout is empty keeps the rule for what fits in one place; calling it once more per layout is trivial next to a decode.

A sweep in which every layout holds a word selects exactly what it selects today. The comment on `sweepStride` says that the plain build decodes every layout, which stops being true, so it has to mention the silent ones. No new test is needed, since the comparison with the words decoded away from a seam still runs on the same word placements.

@@ -24,7 +24,7 @@
 
 // Under the sanitizers the sweep decodes every 13th layout (13 shares no factor with the 9
 // gaps of an offset, so each gap comes round in turn as the offsets go on): the plain build
-// decodes them all.
+// decodes them all. Either way one layout without words stands for the others (sampledOf).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t sweepStride = 13;
 #else
@@ -102,6 +102,19 @@
     return placements;
 }
 
+// The layouts of one stream length that the sweep decodes: every sweepStride-th of `all`, but
+// of those that put no word anywhere just the first, since their audio is the same silence.
+std::vector<Layout> sampledOf(const std::vector<Layout>& all, const std::vector<Site>& sites) {
+    std::vector<Layout> sampled;
+    bool silenceTaken = false;
+    for (std::size_t i = 0; i < all.size(); i += sweepStride) {
+        const bool silent = placementsOf(all[i], sites).empty();
+        if (!silent || !silenceTaken) sampled.push_back(all[i]);
+        silenceTaken = silenceTaken || silent;
+    }
+    return sampled;
+}
+
 std::vector<float> audioOf(const Layout& layout, const std::vector<Placement>& placements) {
     std::vector<float> samples(static_cast<std::size_t>(samplesOf(layout.seconds)), 0.0f);
     const auto fill = [&](int block, float level) { std::fill_n(samples.begin() + block * blockSamples, blockSamples, level); };
@@ -191,8 +204,7 @@
     std::vector<Layout> layouts;
     for (int offset = 0; offset < longest; ++offset)
         for (int gap = 0; gap <= longestGap; ++gap) layouts.push_back({seconds(), bin(), gap, offset});
-    std::vector<Layout> sampled;
-    for (std::size_t i = 0; i < layouts.size(); i += sweepStride) sampled.push_back(layouts[i]);
+    const std::vector<Layout> sampled = sampledOf(layouts, sites_);
 
     // Each recognizer decodes on its own task: a few of them side by side, each model run on
     // the thread that asks for it (the models are small; spreading them costs more than it gains).
